The roster and inventory tests check too little after a list operation. The reordering test compares only names, so damage to a record's other fields passes unnoticed. The inventory test would pass even if viewing emptied the list. Both should show that the stored records are otherwise intact, and that a repeated call works from what the previous one left, because these records are what the player keeps.

After savePosSortUnitFromMenuObjList, the reordering test joins the customName of every record and expects "bcda". That proves the order, but it says nothing about any field except the name. The function is documented to copy each shown unit's sortIndex into its record and then sort, so everything else in a record has to survive. The inventory test has a different gap: its only check is a loop over u.itemList expecting isNew to be false, and a loop over an empty list checks nothing.

Two examples show the difference. Suppose the reorder also copied hp from the live units, overwriting the stored 321.0 with 0. The joined names would still be "bcda" and the present check would pass, whereas comparing whole records fails. Suppose clearNewGetItemList emptied the list. The present loop would run zero times and pass, whereas comparing with the two items fullItem(1, 1) and fullItem(2, 2) fails. With the documented behaviour both comparisons hold.

I compare whole records instead of adding a check per field. UnitDataInfo and ItemDataInfo both have a defaulted operator==, so one comparison covers each present field and any field added later. For the roster I build the expected list afresh with fullUnit in the order b, c, d, a and give each record its index as sortIndex. That matches the positions 0 to 3 that the first call should leave. Taking the expected values from u.unitList after the call would only compare the result with itself. The check on the joined names stays, because it gives a short, readable failure when only the order is wrong. The isNew loop stays too, because it names the mark directly.

Each function also deserves a second call, since the player can reorder or open the inventory repeatedly. For the roster I swap the positions of a and b and pass only those two rows. Units 3 and 4 must then keep the stored positions 1 and 2, which gives the order a, c, d, b. The four positions stay distinct, so the result does not depend on how the sort treats ties. For the inventory I append one marked item behind two that are already clear. Clearing that stopped at the first unmarked item would leave this mark set, and the comparison would show it.

The two sortUnitListBySortIndex checks that follow still hold after the second reorder, because the first two records then have positions 0 and 1. fullItem leaves isNew false, so its results serve as the expected items without adjustment. Only the tests have to change: the expectations rest on the documented reordering and on the inventory test's own claim that every new mark is cleared.

@@ -254,6 +254,24 @@
   std::string order;
   for (const UnitDataInfo& r : u.unitList) order += r.customName;
   EXPECT_EQ(order, "bcda");
+  // The names show the order only. Most other fields of the live units differ from the records, and
+  // none of them may reach the roster: each record is as it was made, but for its position.
+  std::vector<UnitDataInfo> want = {fullUnit(2, 1, "b"), fullUnit(3, 1, "c"), fullUnit(4, 1, "d"),
+                                    fullUnit(1, 1, "a")};
+  for (size_t i = 0; i < want.size(); ++i) want[i].sortIndex = static_cast<int32_t>(i);
+  EXPECT_EQ(u.unitList, want);
+
+  // A second call with fewer rows starts from the stored positions: units 3 and 4 keep 1 and 2
+  // while the other two change places.
+  a->sortIndex = 0;
+  b->sortIndex = 3;
+  const std::vector<const Unit*> fewerRows = {b.get(), a.get()};
+  u.savePosSortUnitFromMenuObjList(fewerRows);
+  std::swap(want[0], want[3]);
+  want[0].sortIndex = 0;
+  want[3].sortIndex = 3;
+  EXPECT_EQ(u.unitList, want);
+
   EXPECT_TRUE(UserData::sortUnitListBySortIndex(u.unitList[0], u.unitList[1]));
   // The comparison must be strictly ascending, as a standard sort requires.
   EXPECT_FALSE(UserData::sortUnitListBySortIndex(u.unitList[1], u.unitList[0]));
@@ -267,6 +285,17 @@
   for (ItemDataInfo& item : u.itemList) item.isNew = true;
   u.clearNewGetItemList();
   for (const ItemDataInfo& item : u.itemList) EXPECT_FALSE(item.isNew);
+  // The loop checks nothing on an empty list, so the items are compared as a whole too: all still
+  // there, in their order, with every other value kept.
+  std::vector<ItemDataInfo> want = {fullItem(1, 1), fullItem(2, 2)};
+  EXPECT_EQ(u.itemList, want);
+
+  // A new item behind items already seen: the unmarked ones must not end the clearing early.
+  want.push_back(fullItem(4, 3));
+  u.itemList.push_back(fullItem(4, 3));
+  u.itemList.back().isNew = true;
+  u.clearNewGetItemList();
+  EXPECT_EQ(u.itemList, want);
 }
 
 }  // namespace
